When a read conflicts with the archive history in more than ten records, the note under the buttons names the first ten line numbers and then says only how many more there are. The engineer cannot find out which the remaining records are, although each one has to be compared with what was stored earlier. Make the complete list of line numbers available through "Подробнее…" whenever the note shortens it. The note's wording should stay as it is, and the button should stay hidden for a conflict whose numbers the note already names in full.

In `show_outcome` the conflict branch builds `numbers`, the line numbers whose keys appear in `r.conflict_keys`. When that list has more than ten entries, it is replaced by its first ten plus "… ещё %1". The shortening suits a note on the page, but the full list is a local variable and is lost when the function returns. Nothing else in that branch keeps the remaining numbers, so the engineer learns that there are more conflicts without learning which records they are.

The "Подробнее…" button does not help today. In the callback, `history_error_details_` is set from `history::error_details(r.error)`, and the button is visible only when that string is not empty. A conflict is reported only when `r.error` is empty, because `show_outcome` tests the error first. The details are then presumably empty too, and the button stays hidden in exactly the case where the note has left something out.

The natural remedy is to let the details follow the outcome as a whole rather than the error alone. I collect the line numbers in one helper, `conflict_numbers`, which keeps the present loop and its check for duplicates. A second helper, `outcome_details`, decides what the button offers. It returns the driver's text for an error, the full list for a conflict that the note shortens, and an empty string otherwise. The existing visibility test on `history_error_details_` then needs no change. The member's name becomes slightly narrow for what it holds, but renaming it would reach into the class declaration for no gain to the user.

I considered two simpler ways. Dropping the limit would let a read with hundreds of conflicts fill the page with numbers, which is what the limit is there to prevent. Putting the full list in the note's tooltip would collide with the history location, which I remember the callback already sets there, and a tooltip is a poor place to copy numbers from. The details button already exists for what does not fit in the note, so I use it.

Take a read with fourteen conflicts on lines 1 to 14. At present the note lists 1 to 10 followed by "… ещё 4", `r.error` is empty, and 11 to 14 appear nowhere. With the new code the note reads the same, while `outcome_details` returns a heading with the total 14 and two rows, the first with 1 to 10 and the second with 11 to 14. The string is not empty, so the button appears. With three conflicts, on lines 2, 5 and 9, the note names all three, `outcome_details` returns an empty string, and the button stays hidden as it does now.

The boundary matters: exactly ten numbers are not shortened, so they must not bring up the button either. Both places therefore compare with the same constant, `note_numbers`, the note with `>` and the details with `<=`, so they cannot drift apart. The size of the collected list decides, not `r.added.conflicts`, because the list is what the note shortens. Errors keep their precedence: `outcome_details` checks `r.error` first, in the same order as `show_outcome`, so the driver's text is offered just as before.

The long list is broken into rows of ten so that it stays readable in the details. The numbers are now collected twice for a conflict, once for the note and once for the details. Each pass goes over the read's lines for every conflicting key, which is the cost the note already has. I accept doubling it, because conflicts should be rare and passing the list around would tangle the two helpers. The comment at the top of the file says that only the driver's text is behind the button, so it has to mention the list as well.

A test should store a read, submit the same keys with other cells for eleven or more records, and check that the note still ends its list with "… ещё" and the right remainder. It should also check that `history_details` is visible and that the details contain the last line number. A second case with exactly ten conflicts should find the button hidden. A case with a failing database, whose error carries driver text, should still offer that text. The dialog that the button opens probably shows `history_error_details_` as it stands, which is worth confirming in the first case.

@@ -5,7 +5,9 @@
 // A meter is stored under the label the engineer gives it: the first read
 // stored from a port and address asks for it ("history_label_dialog"). A read
 // the history did not take is kept and stored again with the next read or
-// by "Сохранить в историю"; the driver's own text is behind "Подробнее…".
+// by "Сохранить в историю". Behind "Подробнее…" is what the note leaves out:
+// the driver's own text of an error, or the line numbers of all the records
+// read otherwise when the note names only the first of them.
 #include "archives.h"
 
 #include "history/writer.h"
@@ -41,6 +43,38 @@
     });
 }
 
+// The note names at most this many records read otherwise; the details hold
+// the whole list, this many to a row.
+constexpr int note_numbers = 10;
+
+// The line numbers of the records read otherwise than stored before.
+QStringList conflict_numbers(const history::Writer::Result &r, const LineOfKey &lines)
+{
+    QStringList numbers;
+    for (int64_t key : r.conflict_keys)
+        for (const auto &[k, line] : lines)
+            if (k == key && !numbers.contains(line))
+                numbers << line;
+    return numbers;
+}
+
+// What "Подробнее…" adds to the note: the driver's own text of an error, or
+// the whole list of line numbers the note cuts. Empty: the note says it all.
+QString outcome_details(const history::Writer::Result &r, const LineOfKey &lines)
+{
+    if (!r.error.isEmpty())
+        return history::error_details(r.error);
+    const QStringList numbers = conflict_numbers(r, lines);
+    if (numbers.size() <= note_numbers)
+        return QString();
+    QStringList rows;
+    for (int i = 0; i < numbers.size(); i += note_numbers)
+        rows << numbers.mid(i, note_numbers).join(QStringLiteral(", "));
+    return QStringLiteral("Записи, прочитанные иначе, чем сохранены ранее (всего %1), №:\n%2")
+        .arg(numbers.size())
+        .arg(rows.join(QStringLiteral(",\n")));
+}
+
 // The note's text and colour for the writer's result; the records read
 // otherwise than stored before are named by their line numbers.
 void show_outcome(QLabel *note, const history::Writer::Result &r, const LineOfKey &lines)
@@ -51,14 +85,11 @@
                           .arg(history::error_summary(r.error)));
         note->setStyleSheet(QStringLiteral("color: #b00000;"));
     } else if (r.added.conflicts > 0) {
-        QStringList numbers;
-        for (int64_t key : r.conflict_keys)
-            for (const auto &[k, line] : lines)
-                if (k == key && !numbers.contains(line))
-                    numbers << line;
-        // One line on the page: the first ten, then how many more.
-        if (numbers.size() > 10)
-            numbers = numbers.mid(0, 10) << QStringLiteral("… ещё %1").arg(numbers.size() - 10);
+        QStringList numbers = conflict_numbers(r, lines);
+        // One line on the page: the first ones, then how many more (all of
+        // them are in outcome_details).
+        if (numbers.size() > note_numbers)
+            numbers = numbers.mid(0, note_numbers) << QStringLiteral("… ещё %1").arg(numbers.size() - note_numbers);
         note->setText(QStringLiteral("История «%4»: новых записей %1, уже были %2. Расхождение с историей: "
                                      "записи № %3 прочитаны иначе, чем сохранены ранее "
                                      "(сохранены обе версии)")
@@ -158,7 +189,7 @@
             note->setToolTip(
                 history::Store::display_location(self->history_writer ? self->history_writer->location() : QString()));
             note->setVisible(true);
-            self->history_error_details_ = history::error_details(r.error);
+            self->history_error_details_ = outcome_details(r, *lines);
             if (self->history_details_)
                 self->history_details_->setVisible(!self->history_error_details_.isEmpty());
             if (self->history_retry_)
